The screenshot program writes out the same few steps by hand for window after window. Setup and option windows are built, shown and pictured in separate statements, often inside a block that exists only to end the window's life. Plan windows are given their plan, shown without blocking and pictured the same way. The repetition hides which windows need something special before their picture. Please state these two sequences once each and use them for the windows that follow them exactly. The pictures, their file names, their order and the exit status must stay as they are.

The places I want to change all follow one of two short recipes. In the first, a dialog is constructed, `show()` is called on it, and `ok = Save(...) && ok` records whether its picture was written. In the second, a plan window receives its plan through `SetObject`, is opened with `Show(false)`, and is then saved in the same manner. Neither recipe has a name, so each window spells it out again.

The first recipe applies to ten windows: the option windows of the high-speed, instructed and index plans, the setup windows for the PV-120 and the PV-520, the serial and meter windows, the spreadsheet detail window, the system options and the axes list. The second applies to four plan windows: high-speed, instructed, index and manual. The manual one is pictured under two names, depending on `teaching`.

The cost is mostly in reading. The system options and the axes list take five lines each, and only the class and the file name differ between them. The PV-520 setup window looks almost the same at first glance, yet it is special, because its `fraMemorySwitch` box is checked for a second picture. The meter window is special too, since `cmdDetail_Click` comes before its second picture. When the ordinary windows take one statement each, the special ones stand out.

I want two small helpers beside `Save`. `SaveShown` calls `show()` on a window and returns what `Save` returns. `SaveWithPlan` calls `SetObject`, then `Show(false)`, and returns what `Save` returns. Both take the directory and file name in the order `Save` already uses, so the call sites keep their familiar shape and the file names stay easy to search for.

The first design question is how `SaveShown` takes its window. Eight of the ten windows are pictured once and then discarded, so it is natural to build them inside the call. The PV-520 and meter windows must outlive the call, because a second picture follows. A plain `QWidget&` parameter would refuse a window built in the call, and `QWidget&&` would refuse a named one. A template parameter of the form `Window&&` accepts both, and inside the function `w` is an lvalue that binds to `Save` without trouble.

Building the window in the call also replaces the braces around it. The present comment says that each window lives in its own block so that it is destroyed before the next one is built. A temporary lives until the end of the full expression, which here is the whole `ok = ...` statement. It is therefore still alive while its picture is taken and gone before the next statement begins. That comment has to be reworded, because the rule now holds through the statement for some windows and through a block for others.

For `SaveWithPlan` I considered a common base class as the parameter type. `frmPlanXYAD` overrides `SetObject` taking an `IObject*` and `Show` taking a `bool`, and the other plan windows probably share that base. Relying on it would add an assumption about three other classes for no benefit. With the window and plan types as template parameters, the calls inside the helper are the ones made today, with the same argument types.

I also considered an object that owns both the directory and the overall result, so that `ok = ... && ok` would disappear as well. That would reach every function that reports success here, including the separately declared one for the USB setup windows, which returns a `bool`. It is a larger change with a different aim. Keeping the helpers as functions that return `bool` leaves the way failures are collected untouched.

The order around `&&` matters, and I keep it. The save stands on the left and the previous `ok` on the right, so the picture is attempted even after an earlier failure. Suppose `ok` is true and `setup-serial.png` cannot be written. Under the present lines `Save` returns false, `ok` becomes false, and the meter window is still built and saved. Under the new lines `SaveShown` passes the same false back, `ok` becomes false, and `setup-meter.png` is attempted just the same.

The manual plan window gives a second example. With `teaching` true, the present code calls `w.SetObject(&plan)` and `w.Show(false)`, then saves `plan-teaching.png`; with it false, the name is `plan-manual.png`. The new call passes the same conditional expression as the name, so each value selects the same file. The control window pictured after `cmdStart_Click` follows neither recipe and stays with a direct `Save`.

One lifetime does change. The instructed plan's option window currently lives to the end of its block, so it still exists when the spreadsheet application is asked to quit. Built inside the call, it is destroyed just before that. Its picture has already been taken by then and nothing after it uses the window, so I expect no visible effect. The plan window itself keeps its name and its present lifetime. The option windows still go before their parent `w`, which is the order Qt parent ownership needs for objects that are not on the heap.

Construction itself should be equivalent. Writing `ui::frmComPort({9600, "N", 8, 1, 2}, &window)` in the call initialises the object from the same arguments as the named declaration does, and the same holds for the windows that take only a parent. In the index section the plan is passed as `plan.get()` both to `SaveWithPlan` and to `frmPlanXYOption`. Whatever pointer those receive today, including a null one, reaches them unchanged, because the helper never dereferences the plan.

The helpers belong in the unnamed namespace after `Save` and ahead of the function that pictures the plan windows, since that function uses them as well as `main`. They need no new include: they use only `Save`, `std::string` and members the windows already have. The command line stays the same too, so whatever runs the program has nothing to adapt.

This program has no assertions of its own to extend. The useful check is to run it and compare the set of file names before and after, paying attention to the two PV-520 pictures and the two meter pictures, whose windows must survive the first save. It is also worth making one target file unwritable to confirm that the later pictures still appear and that the exit status is 1. I have not run either check yet.

@@ -103,6 +103,25 @@
     return false;
 }
 
+// Shows the window and takes its picture with Save, whose result it returns. The window may be a
+// named one, which stays up for further pictures, or one built in the call itself, which is
+// destroyed at the end of the calling statement.
+template <class Window>
+bool SaveShown(Window&& w, const std::string& dir, const char* name) {
+    w.show();
+    return Save(w, dir, name);
+}
+
+// Gives the plan window its plan, shows it without blocking and takes its picture with Save, whose
+// result it returns. The window stays up, so that its option windows can be pictured or its run
+// started afterwards.
+template <class Window, class Plan>
+bool SaveWithPlan(Window& w, Plan* plan, const std::string& dir, const char* name) {
+    w.SetObject(plan);
+    w.Show(false);
+    return Save(w, dir, name);
+}
+
 // The high-speed and the instructed plan windows with their option windows,
 // then the live plot part-way through the demo's grid.
 bool SavePlanWindows(CSystem& system, const std::shared_ptr<IDevice>& stage,
@@ -138,12 +157,8 @@
         plan.SetDataFileName((base / "Data" / "fly.ovd").string());
         plan.SetComment("高速スキャン 2001 x 11 点");
         ui::frmPlanXYAD w(&main);
-        w.SetObject(&plan);
-        w.Show(false);
-        ok = Save(w, dir, "plan-fly.png") && ok;
-        ui::frmPlanXYADOption option(&plan, &w);
-        option.show();
-        ok = Save(option, dir, "plan-fly-option.png") && ok;
+        ok = SaveWithPlan(w, &plan, dir, "plan-fly.png") && ok;
+        ok = SaveShown(ui::frmPlanXYADOption(&plan, &w), dir, "plan-fly-option.png") && ok;
     }
     {
         // An instruction workbook of X, Y and a row command.
@@ -177,12 +192,8 @@
         plan.SetExcelFileName(kNewBookMarker);
         plan.SetComment("指示ファイルの点を順に計測");
         ui::frmPlanExcel w(&main);
-        w.SetObject(&plan);
-        w.Show(false);
-        ok = Save(w, dir, "plan-excel.png") && ok;
-        ui::frmPlanExcelOption option(&plan, &w);
-        option.show();
-        ok = Save(option, dir, "plan-excel-option.png") && ok;
+        ok = SaveWithPlan(w, &plan, dir, "plan-excel.png") && ok;
+        ok = SaveShown(ui::frmPlanExcelOption(&plan, &w), dir, "plan-excel-option.png") && ok;
         // Quits the spreadsheet application if one is still running, so it does not outlive the
         // program.
         if (auto app = xl::Application::Running()) app->Quit();
@@ -327,29 +338,22 @@
     auto* pv520 = dynamic_cast<CPV520*>(stage.get());
     auto* pv120 = dynamic_cast<CPV120*>(stage120.get());
     auto* rs = dynamic_cast<CMeterRS*>(meter.get());
-    {
-        // Each window lives in its own block so it is destroyed before the next one is built.
-        ui::frmPvSetup w(ui::frmPvSetup::PV120(), pv120, &window);
-        w.show();
-        ok = Save(w, dir, "setup-pv120.png") && ok;
-    }
+    // Each window is destroyed before the next one is built: one that is only shown and pictured is
+    // built in the call, and one that needs further steps lives in its own block.
+    ok = SaveShown(ui::frmPvSetup(ui::frmPvSetup::PV120(), pv120, &window), dir,
+                   "setup-pv120.png") &&
+         ok;
     {
         ui::frmPvSetup w(ui::frmPvSetup::PV520(), pv520, &window);
-        w.show();
-        ok = Save(w, dir, "setup-pv520.png") && ok;
+        ok = SaveShown(w, dir, "setup-pv520.png") && ok;
         // Checking the group box expands the switch grid for the second picture.
         if (auto* box = w.findChild<QGroupBox*>("fraMemorySwitch")) box->setChecked(true);
         ok = Save(w, dir, "setup-pv520-switches.png") && ok;
     }
-    {
-        ui::frmComPort w({9600, "N", 8, 1, 2}, &window);
-        w.show();
-        ok = Save(w, dir, "setup-serial.png") && ok;
-    }
+    ok = SaveShown(ui::frmComPort({9600, "N", 8, 1, 2}, &window), dir, "setup-serial.png") && ok;
     {
         ui::frmMeter w(rs, &window);
-        w.show();
-        ok = Save(w, dir, "setup-meter.png") && ok;
+        ok = SaveShown(w, dir, "setup-meter.png") && ok;
         w.cmdDetail_Click();
         ok = Save(w, dir, "setup-meter-detail.png") && ok;
     }
@@ -399,19 +403,9 @@
             plan->SetComment("ビーム中心付近の分布");
         }
         ui::frmPlanXY w;
-        w.SetObject(plan.get());
-        w.Show(false);
-        ok = Save(w, dir, "plan-index.png") && ok;
-        {
-            ui::frmPlanXYOption option(plan.get(), &w);
-            option.show();
-            ok = Save(option, dir, "plan-index-option.png") && ok;
-        }
-        {
-            ui::frmPlanExcelDetail detail(0, &w);
-            detail.show();
-            ok = Save(detail, dir, "plan-excel-detail.png") && ok;
-        }
+        ok = SaveWithPlan(w, plan.get(), dir, "plan-index.png") && ok;
+        ok = SaveShown(ui::frmPlanXYOption(plan.get(), &w), dir, "plan-index-option.png") && ok;
+        ok = SaveShown(ui::frmPlanExcelDetail(0, &w), dir, "plan-excel-detail.png") && ok;
         w.hide();
     }
     // Runs once measuring and once teaching; only the measuring plan gets the meter.
@@ -428,9 +422,7 @@
         if (!teaching) plan.MetersAdd(std::dynamic_pointer_cast<IMeter>(meter));
         plan.SetExcelFileName("<新規ブック>");
         ui::frmPlanManual w;
-        w.SetObject(&plan);
-        w.Show(false);
-        ok = Save(w, dir, teaching ? "plan-teaching.png" : "plan-manual.png") && ok;
+        ok = SaveWithPlan(w, &plan, dir, teaching ? "plan-teaching.png" : "plan-manual.png") && ok;
         // cmdStart_Click returns true when the control window opened; that window is pictured and
         // closed, with a short settle so the close is processed.
         if (w.cmdStart_Click()) {
@@ -446,16 +438,8 @@
         w.hide();
     }
     ok = SavePlanWindows(system, stage, stage120, meter, base, window, dir) && ok;
-    {
-        ui::frmOptionSystem w(&window);
-        w.show();
-        ok = Save(w, dir, "system-option.png") && ok;
-    }
-    {
-        ui::frmAxesList w(&window);
-        w.show();
-        ok = Save(w, dir, "axes-list.png") && ok;
-    }
+    ok = SaveShown(ui::frmOptionSystem(&window), dir, "system-option.png") && ok;
+    ok = SaveShown(ui::frmAxesList(&window), dir, "axes-list.png") && ok;
 
     // Disconnects every device and stops the host before the services are cleared and the
     // temporary folder removed; the exit status is 1 if any picture failed.
